The font model tests run only on a screen whose pixels are 0.25 mm wide and 0.25 mm high. A font model that mixed up the horizontal and vertical resolution would therefore pass. Please also cover a screen whose pixels are wider than they are high. Global fonts, program fonts and the button font should keep the sizes that follow from the vertical resolution. The answer to a font size request should give character widths in horizontal millimetres and heights in vertical ones. The existing checks on the square screen must stay as they are.

The fixture type `Screen` calls `installHardwareInfo(context(), MmPerPixel, MmPerPixel)`, so both axes get the same 0.25 mm per pixel. `m_fixture` is the only instance of it in the test class. Any expectation that depends on a resolution is therefore the same number whether the model reads the horizontal or the vertical value.

That matters because `FontModel` treats the axes as separate things. Its header describes font heights as millimetres times the screen's vertical pixels per millimetre, and it declares both `pixelsToMmX` and `pixelsToMmY`. If one were used in place of the other, the test class could not notice it today.

The width check in the size answer shows the gap most clearly. It multiplies `cells.horizontalAdvance(...)` by `MmPerPixel`, and the check just before it multiplies `cells.rowHeight()` by the same constant. One is a length across the screen and the other a length down it, yet the test has no way to say so.

Take a character that is 12 pixels wide. On the present screen it is 3.0 mm wide with either axis, so a reply built with the wrong conversion still compares equal. On a screen with 0.5 mm per pixel across and 0.25 mm down, the right width is 6.0 mm, while the wrong axis still gives 3.0 mm, and the comparison fails as it should.

Font sizes have the same blind spot. A height of 3.6 mm is 14.4 pixels at 0.25 mm and rounds to 14. With equal axes, a horizontal conversion also yields 14. With 0.5 mm across, it would yield 7, so an expected value of 14 then says something about the axis.

I keep the vertical value at `MmPerPixel` and change only the horizontal one, through a new constant `UnevenMmPerPixelX` of 0.5. The pixel sizes already worked out by hand then remain the right ones on the second screen, and only widths in millimetres differ. Both values are powers of two, so the products carry no rounding noise of their own.

For the fixture I give `Screen` a constructor argument that defaults to `MmPerPixel`, and let it remember the value as `mmPerPixelX`. `m_fixture` is then built exactly as now, and a second member, `m_unevenFixture`, takes the other value. I could instead install a new record into the existing context for one test and put the old one back afterwards. But a failing `QCOMPARE` returns at once and would skip the restoring step, so later tests would run on the wrong screen.

The body of `sizeAnswer` already measures the reply field by field, and I don't want a second copy of it. I move it unchanged into a private helper, `checkSizeAnswer`, which receives the screen. `sizeAnswer` passes `m_fixture`, and the new `sizeAnswerOnUnevenScreen` passes `m_unevenFixture`. `QFETCH` reads the current data row, so it works in a helper as long as the calling slot has the same columns. The new data function gets them by calling `sizeAnswer_data()`, and every request is thus asked on both screens.

The alternative is a further column in the data table. That would touch each existing row only to repeat the same value, and each row would still have to be written a second time for the other screen. Running the same table twice is shorter, and a request added later is covered on both screens without further thought.

Inside the helper only two things depend on the screen. The model must be built with `screen.context()`, and the width must be multiplied by `screen.mmPerPixelX`. The row height keeps `MmPerPixel`, because that constant is now explicitly the height of a pixel on both screens. On the square screen the width factor is still 0.25, so the expectations there do not change.

The font sizes get a test of their own, `fontSizesOnUnevenScreen`. Font 1 with 14 pixels catches a conversion with the wrong axis. It would not catch a height that is snapped across and then converted down: 3.6 mm snaps to seven pixels of 0.5 mm, which is 3.5 mm, and that is 14 vertical pixels again. Font 3 closes this hole. Its 3.24 mm give 13, but snapped across they become 3.0 mm and would give 12. Font 16 with 2.8 mm tells the two apart in the same way, 11 against 12.

Program fonts go through `SpecialAppModel`, which snaps its lengths itself, and I have not checked which axis it snaps to. I therefore use whole millimetres there, since these are whole pixels at 0.25 mm and at 0.5 mm alike. Program font 2 with 11 mm must be 44 pixels and font 10 with 19 mm must be 76, whichever way the snapping goes. The check then rests only on the conversion to pixels, which is the part that belongs to `FontModel`.

Two more things belong in that test. The character widths that `charWidth` returns are whole pixels of the font, so they must equal those of a model on the square screen. The button font height is given in millimetres and follows the font factor, so with a factor of 2.0 a height of 5.0 mm must be 40 pixels; the horizontal resolution would give 20. Font 1 doubles to 28 at the same time.

The two fixtures live side by side for the whole run. Each `ContextFixture` has its own settings file, temporary folder and logger, so they should not disturb each other. `m_fixture` is declared first and so is still constructed first, which keeps it the context that `programContext()` would probably answer. The new slots stand at the end of the list, so the existing tests keep their order.

Finally, the comments have to follow. The opening comment says that the tests share one fixture with a fixed resolution, and the comment on `MmPerPixel` speaks of the fixture's screen as if both directions were meant. Both should now say that 0.25 mm is the height of a pixel everywhere and its width only on the square screen. Otherwise the next reader could again take the constant for a width.

@@ -3,8 +3,9 @@
  * answers to font size requests. Small helpers write the records at fixed offsets or fetch the
  * built-in design. A test builds a model from such a record, calls updateFonts, and then asks by
  * font number, with a program id where program fonts matter. Errors are seen through a signal spy
- * on an ErrorNotifier that the model must be given first. The tests share one fixture with a fixed
- * screen resolution, so the expected pixel sizes can be worked out by hand.
+ * on an ErrorNotifier that the model must be given first. The tests share two fixtures with fixed
+ * screen resolutions, so the expected pixel sizes can be worked out by hand. Most use the screen
+ * with square pixels; the other one has pixels wider than high and shows a mix-up of the axes.
  */
 #include "krstest.h"
 #include "contextfixture.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr double MmPerPixel = 0.25; // the fixture's screen: 4 pixels per millimetre
+// The height of a pixel on both screens, 4 pixels per millimetre, and its width on the square one.
+constexpr double MmPerPixel = 0.25;
+// The width of a pixel on the uneven screen: 2 pixels per millimetre.
+constexpr double UnevenMmPerPixelX = 0.5;
 
 // The bytes come from the design file and not from this test, so the pixel sizes and families
 // expected of the built-in fonts hold only as long as that file keeps its heights and names.
@@ -153,16 +157,29 @@
     void sizeAnswerLimits_data();
     void sizeAnswerLimits();
     void sizeAnswerUnmetPixelSize();
+    void fontSizesOnUnevenScreen();
+    void sizeAnswerOnUnevenScreen_data();
+    void sizeAnswerOnUnevenScreen();
 
 private:
-    // A screen of exactly 4 pixels per millimetre.
+    // A screen of exactly 4 pixels per millimetre down, and across too unless told otherwise.
     struct Screen : ContextFixture
     {
         // The resolution is installed when the fixture is constructed, before any test can build a
         // model that converts millimetres to pixels.
-        Screen() { installHardwareInfo(context(), MmPerPixel, MmPerPixel); }
+        explicit Screen(double pixelWidth = MmPerPixel)
+            : mmPerPixelX(pixelWidth)
+        {
+            installHardwareInfo(context(), mmPerPixelX, MmPerPixel);
+        }
+
+        const double mmPerPixelX;
     };
+
+    void checkSizeAnswer(const Screen &screen);
+
     Screen m_fixture;
+    Screen m_unevenFixture {UnevenMmPerPixelX};
 };
 
 // Heights snapped to whole pixels: 3.6 mm -> 14 px, 3.96 -> 16, 3.24 -> 13, 2.8 -> 11.
@@ -688,8 +705,14 @@
                                            << 13;
 }
 
-// The r/5 answer, field by field, measured independently with the toolkit.
 void TstFontModel::sizeAnswer()
+{
+    checkSizeAnswer(m_fixture);
+}
+
+// The r/5 answer to the request of the current data row, field by field, measured independently
+// with the toolkit. Heights are converted with the height of a pixel, widths with its width.
+void TstFontModel::checkSizeAnswer(const Screen &screen)
 {
     QFETCH(int, mode);
     QFETCH(int, find);
@@ -699,7 +722,7 @@
     QFETCH(int, plane);
     QFETCH(QVector<uint>, expected);
     QFETCH(int, pixelSize);
-    FontModel model(builtInFontRecord().constData(), m_fixture.context());
+    FontModel model(builtInFontRecord().constData(), screen.context());
     model.updateFonts();
 
     QByteArray request = record(2328, 'b', 4);
@@ -748,7 +771,9 @@
     QCOMPARE(at<double>(*reply, 104), cells.rowHeight() * MmPerPixel);
     double total = 0.0;
     for (int i = 0; i < expected.size(); ++i) {
-        const double width = cells.horizontalAdvance(QString::fromUcs4(&expected[i], 1)) * MmPerPixel;
+        // The only lengths of the answer that run across the screen.
+        const int pixels = cells.horizontalAdvance(QString::fromUcs4(&expected[i], 1));
+        const double width = pixels * screen.mmPerPixelX;
         QCOMPARE(at<double>(*reply, 120 + 8 * i), width);
         total += width;
     }
@@ -877,5 +902,52 @@
     QCOMPARE(code, 134);
 }
 
+// A pixel is 0.5 mm wide and 0.25 mm high here. Font heights follow the vertical resolution alone,
+// so the sizes are those of the screen with square pixels.
+void TstFontModel::fontSizesOnUnevenScreen()
+{
+    GlobalContext *context = m_unevenFixture.context();
+    SpecialAppModelContainer container;
+    // Whole millimetres are whole pixels in both directions, so snapping does not change them and
+    // the sizes depend only on the conversion to pixels.
+    const QByteArray program = programRecord("DejaVu Sans", 10.0);
+    container.insert(5, new SpecialAppModel(program.constData(), 5, context));
+    FontModel model(builtInFontRecord().constData(), context);
+    model.updateFonts();
+    model.setContainer(&container);
+
+    // 3.6 mm are 14 pixels down but only 7 across.
+    QCOMPARE(model.font(1).pixelSize(), 14);
+    // 3.24 mm and 2.8 mm also show a height that was snapped with the wrong axis: both would become
+    // 3.0 mm and so 12 pixels.
+    QCOMPARE(model.font(3).pixelSize(), 13);
+    QCOMPARE(model.font(16).pixelSize(), 11);
+    QCOMPARE(model.font(2, 5).pixelSize(), 44); // 11 mm
+    QCOMPARE(model.font(10, 5).pixelSize(), 76); // 19 mm
+
+    // Character widths are pixels of the font, which the width of a pixel does not change.
+    FontModel square(builtInFontRecord().constData(), m_fixture.context());
+    square.updateFonts();
+    for (int kind = 0; kind <= 3; ++kind)
+        QCOMPARE(model.charWidth(1, kind), square.charWidth(1, kind));
+
+    QVERIFY(model.setFontFactor(2.0));
+    QCOMPARE(model.font(1).pixelSize(), 28);
+    // The button font height is given in millimetres as well: 5.0 mm x 2 are 40 pixels down.
+    QVERIFY(model.setButtonFontHeight(5.0));
+    QCOMPARE(model.font(13).pixelSize(), 40);
+}
+
+// The same requests as on the screen with square pixels.
+void TstFontModel::sizeAnswerOnUnevenScreen_data()
+{
+    sizeAnswer_data();
+}
+
+void TstFontModel::sizeAnswerOnUnevenScreen()
+{
+    checkSizeAnswer(m_unevenFixture);
+}
+
 KRS_TEST_MAIN(TstFontModel)
 #include "tst_fontmodel.moc"
